The soak client model's tests do not pin down when a missing poll counts as overdue. The existing checks would pass with a patience anywhere from a fraction of a second to over eighteen seconds, although the comment promises five. Tighten them around the real limit, and also cover a run that is stopped, one that has just polled and one that is restarted.

`NoticesThatPollsHaveCeased` starts a run at 1000 with a time constant of 0.2 s and asks `isPollOverdue` at two moments: 1300 must be false and 20000 must be true. Its comment says that the limit is 1224 plus five seconds, which is 6224. The two checks do not hold the model to that. Any patience between 76 ms and 18776 ms satisfies both, so a patience of one second or of fifteen would go unnoticed. Either mistake matters in a soak run: too little patience raises false alarms, and too much hides a panel that has ceased polling.

The direct cure is to ask close to the limit on both sides. With 6000 expected false and 6500 expected true, the patience has to lie between 4776 ms and 5276 ms. A model with one second of patience would have its limit at 2224 and fail the check at 6000, while one with fifteen seconds would fail at 6500. I don't want to ask at exactly 6224. Whether the limit itself counts as overdue is not a promise worth freezing, and the times are doubles. The checks at 1300 and 20000 stay, since they cost nothing and still describe the obvious cases.

A single run without polls also says nothing about what moves the limit. A model that measured from the start of the run and ignored polls would pass. The figure 1224 means that the first poll may come 1.12 time constants after the start, so a run started at 1000 with 1 s can wait until 2120 and is overdue after 7120. At 7500 the answer is therefore true before any poll arrives. Once a poll is accepted at 2000, the latest time for the next one becomes 3120 and the limit 8120, so the same question at 7500 must give false and 8500 must give true. I use 1 s here because the two limits then lie a full second apart, which leaves comfortable room around each check.

The other two cases concern stopping. The header describes an overdue poll as one that is missing while a run is active, so after an accepted STOP even 20000 must give false. `AllowsNoPollAfterAStop` already builds that state, and I would ask there, before its unwanted poll, so that the answer does not depend on how a violation affects the model. For a restart at 9000 with 0.2 s, the first run's limit of 6224 is already past, but the new run has until 14224. Asking at 14000 and 14500 shows that the limit belongs to the new run.

I leave out a restart while an earlier poll is still armed. Two chains exist then, and which of them decides the answer still has to be checked before a test fixes it. The model itself needs no change, because these expectations follow from the limits that the comments state and from the header's description.

@@ -77,7 +77,9 @@
     startRun(client, 0.2, 1000);
     client.stop();
     EXPECT_FALSE(client.request("STOP", {}, 1100));
-    // After the STOP the run is known to be stopped, so a poll is a violation.
+    // After the STOP the run is known to be stopped, so no poll is missed, however late it is, and
+    // one that comes is a violation.
+    EXPECT_FALSE(client.isPollOverdue(20000));
     EXPECT_TRUE(client.request("DATA?", object(0.2), 1200));
 }
 
@@ -110,8 +112,32 @@
     ClientModel client;
     startRun(client, 0.2, 1000);
     EXPECT_FALSE(client.isPollOverdue(1300));
-    // 1224 plus five seconds of patience passes long before 20000.
+    // The poll may come until 1224, and with five seconds of patience the limit is 6224.
+    EXPECT_FALSE(client.isPollOverdue(6000));
+    EXPECT_TRUE(client.isPollOverdue(6500));
     EXPECT_TRUE(client.isPollOverdue(20000));
+}
+
+TEST(ClientModel, WaitsAnewAfterAPoll) {
+    ClientModel client;
+    startRun(client, 1, 1000);
+    // The first poll may come until 2120, so without it the limit is 7120.
+    EXPECT_TRUE(client.isPollOverdue(7500));
+    EXPECT_FALSE(client.request("DATA?", object(1), 2000));
+    // The next one may come until 3120, which moves the limit to 8120.
+    EXPECT_FALSE(client.isPollOverdue(7500));
+    EXPECT_TRUE(client.isPollOverdue(8500));
+}
+
+TEST(ClientModel, WaitsAnewAfterARestart) {
+    ClientModel client;
+    startRun(client, 0.2, 1000);
+    client.stop();
+    EXPECT_FALSE(client.request("STOP", {}, 1100));
+    startRun(client, 0.2, 9000);
+    // The first run's limit, 6224, is past, but the new run has until 14224.
+    EXPECT_FALSE(client.isPollOverdue(14000));
+    EXPECT_TRUE(client.isPollOverdue(14500));
 }
 
 TEST(ClientModel, StopsAfterSettingTheTimeConstantWhileNoRunIsActive) {
